CWaveFile::Load takes the sample size from byte 40 and the samples from byte 44, so a wave file with another chunk between its format block and its samples plays the wrong bytes. Such files should load their real samples, while plain 44-byte-header files load as before.

Load assumes that the data chunk directly follows a 16-byte format block. It reads the data size with U32(m_Header + 40), limits it to size - kWaveHeaderSize, and copies from bytes + kWaveHeaderSize. Nothing checks that the chunk at offset 36 really is the data chunk. Many audio editors write a LIST chunk there, or an 18-byte format block that moves everything after it by two bytes.

Take a 1078-byte 16-bit mono file with a 26-byte LIST payload before 1000 bytes of samples. At present the size at byte 40 is 26, so m_DataSize becomes 26 and the sound is 26 bytes of LIST text. With a chunk search, the format chunk at 12 leads to 36, the LIST chunk leads to 70, and the 1000 bytes from offset 78 are loaded. With an 18-byte format block and the same samples, the file has 1046 bytes. The present code reads part of the "data" tag as the size, limits it to 1002 and starts copying at 44, whereas the search gives 1000 bytes from 46.

I prefer walking the chunk heads to scanning for the text "data", because those four letters can also occur inside another chunk's payload. The walk adds the padding byte after an odd-sized chunk. It stops when a chunk claims to reach the end of the image or beyond, which also keeps the offset arithmetic from wrapping. If no data chunk turns up, the offset falls back to 36, so an image with missing or odd tags still gets its size from 40 and its samples from 44. The format fields stay at their fixed offsets, such as bitsPerSample at 34, so the format block must still come first.

The limit to the bytes present and the cut to whole blocks still apply, now counted from the samples that were found. A test should pin down the LIST and 18-byte cases through GetDataSize and the contents of a created buffer. It should also cover an odd-sized extra chunk, a canonical file, and an image without a data tag, which must both give the same result as today.

@@ -25,6 +25,21 @@
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The offset of the data chunk's head (tag and size, 8 bytes), found by walking the chunks from the
+// format block at 12 on. Without a data chunk it is 36, its place in a canonical file. The image
+// holds at least kWaveHeaderSize bytes.
+uint32_t FindDataChunk(const uint8_t* bytes, uint32_t size) {
+  uint32_t offset = 12;
+  while (offset <= size - 8) {
+    if (std::memcmp(bytes + offset, "data", 4) == 0) return offset;
+    const uint32_t chunkSize = U32(bytes + offset + 4);
+    if (chunkSize >= size - offset - 8) break;
+    // A chunk of odd size is followed by a padding byte.
+    offset += 8 + chunkSize + (chunkSize & 1);
+  }
+  return kWaveHeaderSize - 8;
 }
 
 // Copies the samples into the whole buffer (both lock regions).
@@ -72,14 +87,15 @@
   m_Format.blockAlign = U16(m_Header + 32);
   m_Format.bitsPerSample = U16(m_Header + 34);
   m_Format.extraSize = 0;
-  // The header's size is believed only as far as the file goes.
-  uint32_t dataSize = std::min(U32(m_Header + 40), size - kWaveHeaderSize);
+  // The data chunk's size is believed only as far as the file goes.
+  const uint32_t dataStart = FindDataChunk(bytes, size) + 8;
+  uint32_t dataSize = std::min(U32(bytes + dataStart - 4), size - dataStart);
   // A trailing part of a block is dropped: 1003 bytes with blocks of 4 become 1000. A zero block
   // size must skip this, as it would divide by zero.
   if (m_Format.blockAlign != 0) dataSize -= dataSize % m_Format.blockAlign;
   m_DataSize = dataSize;
   m_Samples = std::make_unique<uint8_t[]>(std::max<uint32_t>(dataSize, 1));
-  if (dataSize > 0) std::memcpy(m_Samples.get(), bytes + kWaveHeaderSize, dataSize);
+  if (dataSize > 0) std::memcpy(m_Samples.get(), bytes + dataStart, dataSize);
   return CSoundFile::Load(m_Samples.get(), size);
 }
 
